The probe tests use short jumps of the server's clock, but they do not follow several time limits to their end. Nothing checks that a verification code and the confirmation it brings stay good almost to the end of their time. Nor do they check that a new code is refused too soon after the last, that the wait after wrong passwords stops growing at an hour, or that a session ends when promised while the user's records stay. Please cover these cases, so that a wrong lifetime shows up as a failing test.

The fixture lowers two size limits in adjustServerOptions and then forgets the options object. A test that wants to know how long something lasts therefore has to write the length as a number of its own. That works for a short wait, but it is awkward for a lifetime that should be tested on both sides of its end.

The limits in question are plain fields of ServerOptions. By default a code is good for 600 seconds, a new one is refused within 60 seconds of the last, a confirmed number may register for 1800 seconds, a session lasts 30 days, and the password wait is capped at 3600 seconds. Each is a promise to the user, and an error in either direction is noticeable: too short locks people out early, too long keeps something open past its time.

I keep a copy of the options in the fixture, in a member called limits_, assigned as the last statement of adjustServerOptions. The hook runs before the server starts, so by the time a test body runs the copy should hold what the server was given. It is only read for lifetimes. The two size limits are set exactly as now.

The alternative is to shorten the lifetimes in adjustServerOptions, for example to a session of a few minutes. I decide against it because the other tests share this fixture, and one of them moves the clock by 86400 seconds in a single step. Moving the clock costs nothing, so there is no speed to gain, and the default values are the ones worth probing.

The server's clock is the real one plus an offset, so it creeps forward while requests are in flight. A check exactly on the boundary would depend on how fast the machine is. I use a margin of 60 seconds, kMargin: a test looks one minute before the end and one minute after it. That is far more than a handful of loopback requests should need, and still small beside each lifetime it is used with.

The codes need two phone numbers, because a right code is probably used up by its check and a number can only register once. Both numbers get a code at the start. After 30 seconds the first asks again and must get -101, and the code held for it must be the same as before. I compare only the code of the refusal and not its message, since I have no wording to rely on for this case.

The clock then moves by 600 minus 30 minus 60, which is 510 seconds, so both codes are 540 seconds old when they are checked and must be accepted. This is the side that is easy to forget: a server that let codes expire after five minutes would still refuse an old code correctly, and only a late but valid check exposes it. It also shows that the refused request did not spoil the code already sent.

Next comes the confirmation. After 1740 more seconds the first number registers and must succeed. After another 120 seconds the second number's confirmation is 1860 seconds old, so its registration must be refused with code 1, the ordinary refusal. I also compare the number of rows in users before and after, because an answer alone does not prove that no account was made. A fresh code must then let the second number register, so the expiry is not a dead end.

For the password wait, the existing lines show that a right password after four wrong ones gets in and that a success restarts the count. That is a good starting point for the long series, so I continue in the same test, where the login lambda and wrongDigest are at hand. Five wrong passwords bring the first wait, and each further failure after a wait has passed doubles it.

The expected waits are 60, 120, 240, 480, 960, 1920 and 3600 seconds. The last one matters most: plain doubling of 1920 gives 3840, so a missing ceiling would change the message at that step. I write the series out as literals instead of computing it, because a loop that doubles and clamps would repeat the server's own arithmetic. The right password is used to read the message, which also shows that it is held like any other.

After the wait of 3600 seconds has passed, the loop makes no further wrong try, and the right password must get in. Stopping there keeps the test to what the options state. The success also restarts the count, so the check of the number without an account and whatever follows it begin from the same state as today.

The session test uses two accounts for a specific reason. I do not know whether a request lengthens a session, and a test should not settle that by accident. One session is used at 2591940 seconds and must still be accepted. The other is left alone after its upload at the start and is first used again at 2592060 seconds, so it must be refused whichever way the server treats activity.

The expired session must get 4004, the answer documented for an unknown or expired token, both for listing records and for uploading one. The list must carry no records, and records() must still be 1 after the refused upload. Then the user signs in again with the password and reads the track, which must still have its three points. Losing a session must not look like losing data, and this is the part a user would care about most.

Asking for a code, checking one and registering each occur several times in the codes test, so they become small helpers beside postBody. The existing tests keep their own calls, since rewriting them would serve no purpose here. The comment above the fixture explains codes 1 and -101, and with 4004 now expected as well it has to name that one too. No check that exists today is dropped or loosened.

@@ -20,7 +20,7 @@
 // Users come from registerPhone, whose answer carries the user_id and the session token xyy that
 // later requests pass on. Waiting times are tested by moving the server's clock, not by sleeping.
 // Code 1 is an ordinary refusal, and -101 is the one given when a limit on tries or requests is
-// reached.
+// reached. A session token that is unknown or has expired gets 4004.
 class ServerProbeTest : public appservertest::ServerTest {
 protected:
     // The form limit is 262144 bytes, the number the size refusals quote. It is small enough for a
@@ -29,6 +29,8 @@
     void adjustServerOptions(platform::appserver::ServerOptions& o) override {
         o.maxFormBytes = 256 * 1024;
         o.maxFileBytes = 32 * 1024;
+        // Kept so that a test can step to either side of a lifetime without repeating its length.
+        limits_ = o;
     }
     // Makes n points one second apart, as JSON text. Each place is given twice, in degrees and as
     // whole millionths: point 2 has latitude 31.230002 and a 31230002. The two must agree here,
@@ -100,6 +102,24 @@
         // codes, so the check of the code fails.
         return j.is_discarded() ? Json() : j;
     }
+    // Has a code sent to the number and gives it as the data folder holds it.
+    std::string askCode(const std::string& phone) {
+        EXPECT_EQ(post("/sport/send_phone_verify_code", {{"phone", phone}})["code"], 0) << phone;
+        return appServer().smsCode(phone).value_or("");
+    }
+    Json checkCode(const std::string& phone, const std::string& code) {
+        return post("/sport/check_phone_verify_code", {{"phone", phone}, {"verify_code", code}});
+    }
+    // The last step of a registration alone: the number must have been confirmed before.
+    Json signUp(const std::string& phone) {
+        return post("/sport/register", {{"phone", phone}, {"passwd", kDigest}, {"nick", phone}});
+    }
+
+    // How far from the end of a lifetime the tests look, in seconds. The server's clock also runs
+    // on in real time, so a check right at the end would depend on the speed of the machine.
+    static constexpr double kMargin = 60;
+    // The options as adjustServerOptions left them.
+    platform::appserver::ServerOptions limits_;
 };
 
 TEST_F(ServerProbeTest, AnotherUserNeitherReadsNorChangesNorDeletesAUsersData) {
@@ -269,6 +289,33 @@
     EXPECT_EQ(post("/sport/send_phone_verify_code", {{"phone", phone}})["code"], 0);
 }
 
+TEST_F(ServerProbeTest, ACodeAndItsConfirmationLastTheirFullTime) {
+    const std::string quick = "13800000110", slow = "13800000111";
+    const std::string quickCode = askCode(quick), slowCode = askCode(slow);
+    // Asked again too soon, the server sends nothing and the first code stays in force.
+    advanceServerClock(limits_.smsResendSeconds / 2);
+    Json again = post("/sport/send_phone_verify_code", {{"phone", quick}});
+    EXPECT_EQ(again["code"], -101) << again.dump();
+    EXPECT_EQ(appServer().smsCode(quick).value_or(""), quickCode);
+
+    // Shortly before their end both codes are still good.
+    advanceServerClock(limits_.smsCodeSeconds - limits_.smsResendSeconds / 2 - kMargin);
+    ASSERT_EQ(checkCode(quick, quickCode)["code"], 0);
+    ASSERT_EQ(checkCode(slow, slowCode)["code"], 0);
+
+    // One number registers just before its confirmation ends, the other comes just too late.
+    advanceServerClock(limits_.smsVerifiedSeconds - kMargin);
+    Json in = signUp(quick);
+    EXPECT_EQ(in["code"], 0) << in.dump();
+    advanceServerClock(2 * kMargin);
+    const std::size_t users = appServer().rows("users").size();
+    EXPECT_EQ(signUp(slow)["code"], 1);
+    EXPECT_EQ(appServer().rows("users").size(), users);
+    // A new code confirms the late number afresh.
+    ASSERT_EQ(checkCode(slow, askCode(slow))["code"], 0);
+    EXPECT_EQ(signUp(slow)["code"], 0);
+}
+
 TEST_F(ServerProbeTest, WrongPasswordsMakeTheNumberWaitLongerEachTime) {
     const std::string phone = "13800000104";
     Json me = registerPhone(phone, kDigest);
@@ -297,6 +344,19 @@
     for (int i = 0; i < 4; ++i) ASSERT_EQ(login(wrongDigest)["code"], 1);
     EXPECT_EQ(login(kDigest)["code"], 0);
 
+    // The wait doubles up to an hour and no further: twice 1920 would be 3840.
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(login(wrongDigest)["code"], 1);
+    for (int wait : {60, 120, 240, 480, 960, 1920, 3600}) {
+        EXPECT_EQ(login(kDigest)["msg"],
+                  "too many wrong passwords for this number: try again in " + std::to_string(wait) + " s");
+        advanceServerClock(wait + 1);
+        // This failure brings the next wait; after the longest one the right password follows.
+        if (wait < limits_.passwordMaxWaitSeconds) {
+            ASSERT_EQ(login(wrongDigest)["code"], 1) << wait;
+        }
+    }
+    EXPECT_EQ(login(kDigest)["code"], 0);
+
     // A number without an account is limited alike.
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(post("/sport/login", {{"phone", "13800000199"}, {"passwd", wrongDigest}})["code"], 1);
@@ -308,6 +368,32 @@
     for (int i = 0; i < 5; ++i) ASSERT_EQ(login(wrongDigest)["code"], 1);
     restartServer();
     EXPECT_EQ(login(kDigest)["code"], -101);
+}
+
+TEST_F(ServerProbeTest, ASessionLastsItsFullTimeAndTheRecordsOutliveIt) {
+    Json early = registerPhone("13800000112", kDigest);
+    Json late = registerPhone("13800000113", kDigest);
+    Json up = upload(late, -2, 1700000000, track(3));
+    ASSERT_EQ(up["code"], 0) << up.dump();
+
+    // One session is used shortly before its end and the other only after it, so the outcome does
+    // not depend on whether a request lengthens a session.
+    advanceServerClock(limits_.sessionSeconds - kMargin);
+    EXPECT_EQ(post("/sport/check_xyy", {{"user_id", early["user_id"].dump()}}, early["xyy"])["code"], 0);
+    advanceServerClock(2 * kMargin);
+    Json list = post("/sport/get_runner_info", {{"user_id", late["user_id"].dump()}}, late["xyy"]);
+    EXPECT_EQ(list["code"], 4004) << list.dump();
+    EXPECT_FALSE(list.contains("infos") && !list["infos"].empty());
+    EXPECT_EQ(upload(late, -3, 1700003600, track(2))["code"], 4004);
+    EXPECT_EQ(records(), 1);
+
+    // Signing in again gives a session that reaches the record as it was.
+    Json in = post("/sport/login", {{"phone", "13800000113"}, {"passwd", kDigest}});
+    ASSERT_EQ(in["code"], 0) << in.dump();
+    ASSERT_TRUE(in.contains("xyy"));
+    Json path = post("/sport/get_runner_path_data", {{"runner_id", up["runner_id"].dump()}}, in["xyy"]);
+    ASSERT_EQ(path["code"], 0) << path.dump();
+    EXPECT_EQ(platform::parseJson(path["detail"].get<std::string>()).size(), 3u);
 }
 
 TEST_F(ServerProbeTest, ValuesTheServerMustNotStoreAreRefused) {
